When a usage error arrives with part of its context missing, the report drops the parts it does have. A value check that knows the argument but not the value names neither the argument nor the check's own text, and a missing-subcommand error without a command name loses its subcommand list. A conflict without a known counterpart even stops mid-sentence, after "cannot be used with". People need those details to correct the command line. Reports should use the context that is present and always read as complete sentences. Errors with full context must read exactly as today.

The fields of UsageError are independent optionals and vectors, so nothing in the type makes an error carry all the context of its kind. The sentence code is stricter than the type: invalid_value, value_validation and too_many_values each return std::nullopt unless both invalid_arg and invalid_value are set. The two kinds that count values ask for three fields at once. One absent field therefore throws away the others.

After std::nullopt, render() appends only the text that fallback(kind) returns. That function receives the kind and not the error, so its wording cannot name an argument, a value or a number. The choice today is between everything and nothing, and that is the cause of the problem. The general wording is right when nothing is known, but it is a poor answer when the argument's name is at hand.

The lists and the value check's text suffer for a second reason: they are built inside the sentence. The list of possible values is appended in the invalid_value case, the subcommand list in the missing_subcommand case, and source in the value_validation case. When the sentence is refused, they go with it. A missing_subcommand error with valid_subcommands filled but no invalid_subcommand ends up without the very list that would help the person most.

Take a value_validation error with invalid_arg "--port <N>", source "not a number" and no invalid_value. Under the present lines the first check fails, so the person gets the general sentence for the kind, with no mention of "--port <N>" and no "not a number". Under the new lines the unstyled sentence is "invalid value for '--port <N>': not a number". The argument's name and the check's text in it come from data the error already holds.

I separate two things that are now mixed: naming the problem, and adding what follows it. sentence() keeps the first job and becomes tolerant of gaps. A small details() function takes the second job and returns the possible values, the subcommands or the value check's text according to the kind. render() appends its result after either wording, so these parts no longer depend on whether the sentence could be built.

One alternative is to pass the whole error to fallback() and let it mention what it can. I decide against this because it would give each kind two places that know about context, and they would have to agree on wording and styling. With the tolerant version, fallback() stays a plain mapping from kind to text, used when the sentence has nothing to name. Making the fields mandatory is no option either, since that changes the struct for every place that builds an error.

For the tolerant sentences I need two building blocks. argument_part() gives the quoted argument, or "one of the arguments" when invalid_arg is missing. value_part() gives a space and the quoted value, or an empty string. The value's leading space belongs to the block, so that "invalid value" followed directly by " for " has no double space when the value is absent. Both use the literal and invalid styles that the present sentences use, so escaping and colour work as before.

The empty value needs care, because it stands for a missing one in the invalid_value kind. An absent invalid_value and an empty one are different facts: the first says that we do not know the value, the second says that the person gave none. I therefore choose the "a value is required for" wording only when the optional is set and empty. An absent value with a known argument gives "invalid value for" and the argument's name. In value_validation an empty value still prints as an empty pair of quotes, as it does today.

The counting kinds have more combinations, so I build their sentences piece by piece. For too_few_values, the start is the minimum followed by "values required by", or "more values required by" when the minimum is unknown. The count that was given follows only if it is known. With invalid_arg "--point", min_values 2 and no actual_num_values, the present lines refuse the sentence, while the new ones give "2 values required by '--point'".

For wrong_number_of_values the joining word matters. With an expected number, " but " reads well: "2 values required for '--point' but 3 were provided". Without it, the sentence starts "too many or too few values for", and "but" would contrast with nothing, so I join the count with a semicolon. Either part can be absent without leaving a stray connector, because the connector is added together with the count.

argument_conflict has two gaps. If neither invalid_arg nor invalid_subcommand is set, prior_args is ignored, although it names the other side of the conflict. I start that sentence with "an argument cannot be used with" when prior_args is not empty, and the existing listing code finishes it. The opposite gap is worse: with invalid_arg "--all", an empty prior_args and prior_unknown false, the present result is "the argument '--all' cannot be used with", which simply stops.

For that second gap I let the words "one or more of the other specified arguments" serve whenever prior_args is empty. This means prior_unknown no longer decides anything here: whether it is true or false, the report has no name to print, and the honest sentence is the same. The field remains in the struct for the code that sets it. The check for a repeated argument comes earlier and requires exactly one prior argument, so this change does not reach it.

Errors with complete context must keep their exact characters. Joining the blocks gives the same strings: "invalid value 'x' for '--mode'" followed by the list, or by a colon and the source text. The entry code calls report() on parser errors, and the parser probably fills in the context in most cases, so most people will see no difference. An error with nothing to name still gets the general wording, now followed by its list or source text if it has one.

Tests should pin down render() with styling off, on errors built by hand. For each changed kind I want one case with full context, to hold today's text, and one for each missing field. The absent and the empty invalid_value deserve separate cases. A missing_subcommand error with only valid_subcommands should show the list, and a conflict without prior_args should end in a full sentence. One styled case with a partial context would confirm that the argument still gets its bold style.

@@ -2,7 +2,8 @@
  * Turns a UsageError into the text a person sees and the status the process should end with.
  * render() builds the report in a fixed order: the "error:" label, one sentence about the problem,
  * tips, then usage and the help pointer. The sentence comes from sentence() when the error carries
- * the context its kind needs, and otherwise from fallback(). A finished message skips all of this
+ * any context the sentence can name, and otherwise from fallback(). details() adds the list to choose
+ * from or the value check's own text to either of them. A finished message skips all of this
  * and passes through as it is. report() picks the stream, decides on colour, writes the text and
  * returns the status.
  */
@@ -57,21 +58,45 @@
 // Follows the count printed before it: "1 was provided", "2 were provided".
 std::string were_or_was(std::size_t n) { return n > 1 ? " were provided" : " was provided"; }
 
-/// The kind's sentence with its context, or nothing when the context it needs is missing.
+/// The argument in quotes, or general words for it when the error does not name one.
+std::string argument_part(const UsageError& e, const Styles& st) {
+  if (!e.invalid_arg) return "one of the arguments";
+  return "'" + st.literal(*e.invalid_arg) + "'";
+}
+
+/// The value in quotes after a space, or nothing when the error does not carry it. The space belongs
+/// to the part, so a sentence without the value has no gap.
+std::string value_part(const UsageError& e, const Styles& st) {
+  if (!e.invalid_value) return {};
+  return " '" + st.invalid(*e.invalid_value) + "'";
+}
+
+/// What follows the problem, whether sentence() or fallback() has worded it: the list to choose from,
+/// or the value check's own text.
+std::string details(const UsageError& e, const Styles& st) {
+  using K = UsageErrorKind;
+  switch (e.kind) {
+    case K::invalid_value: return value_list(st, "possible values", e.valid_values);
+    case K::missing_subcommand: return value_list(st, "subcommands", e.valid_subcommands);
+    case K::value_validation:
+      if (!e.source) return {};
+      return ": " + base::terminal_text(*e.source, true);
+    default: return {};
+  }
+}
+
+/// The kind's sentence with as much of its context as the error carries, or nothing when there is
+/// none to name.
 std::optional<std::string> sentence(const UsageError& e, const Styles& st) {
   using K = UsageErrorKind;
   switch (e.kind) {
-    case K::invalid_value: {
-      if (!e.invalid_arg || !e.invalid_value) return std::nullopt;
-      std::string out;
+    case K::invalid_value:
+      if (!e.invalid_arg && !e.invalid_value) return std::nullopt;
       // An empty value stands for a missing one, which is how the parser reports an option left
-      // without its value.
-      if (e.invalid_value->empty())
-        out = "a value is required for '" + st.literal(*e.invalid_arg) + "' but none was supplied";
-      else
-        out = "invalid value '" + st.invalid(*e.invalid_value) + "' for '" + st.literal(*e.invalid_arg) + "'";
-      return out + value_list(st, "possible values", e.valid_values);
-    }
+      // without its value. An absent value only means that the error does not carry it.
+      if (e.invalid_value && e.invalid_value->empty())
+        return "a value is required for " + argument_part(e, st) + " but none was supplied";
+      return "invalid value" + value_part(e, st) + " for " + argument_part(e, st);
     case K::unknown_argument:
       if (!e.invalid_arg) return std::nullopt;
       return "unexpected argument '" + st.invalid(*e.invalid_arg) + "' found";
@@ -81,25 +106,36 @@
     case K::no_equals:
       if (!e.invalid_arg) return std::nullopt;
       return "equal sign is needed when assigning values to '" + st.invalid(*e.invalid_arg) + "'";
-    case K::value_validation: {
-      if (!e.invalid_arg || !e.invalid_value) return std::nullopt;
-      std::string out = "invalid value '" + st.invalid(*e.invalid_value) + "' for '" + st.literal(*e.invalid_arg) + "'";
-      if (e.source) out += ": " + base::terminal_text(*e.source, true);
+    case K::value_validation:
+      if (!e.invalid_arg && !e.invalid_value) return std::nullopt;
+      return "invalid value" + value_part(e, st) + " for " + argument_part(e, st);
+    case K::too_many_values:
+      if (!e.invalid_arg && !e.invalid_value) return std::nullopt;
+      return "unexpected value" + value_part(e, st) + " for " + argument_part(e, st) +
+             " found; no more were expected";
+    case K::too_few_values: {
+      if (!e.invalid_arg && !e.min_values && !e.actual_num_values) return std::nullopt;
+      std::string out = e.min_values ? st.valid(std::to_string(*e.min_values)) : "more";
+      out += " values required by " + argument_part(e, st);
+      if (e.actual_num_values)
+        out += "; only " + st.invalid(std::to_string(*e.actual_num_values)) + were_or_was(*e.actual_num_values);
       return out;
     }
-    case K::too_many_values:
-      if (!e.invalid_arg || !e.invalid_value) return std::nullopt;
-      return "unexpected value '" + st.invalid(*e.invalid_value) + "' for '" + st.literal(*e.invalid_arg) +
-             "' found; no more were expected";
-    case K::too_few_values:
-      if (!e.invalid_arg || !e.min_values || !e.actual_num_values) return std::nullopt;
-      return st.valid(std::to_string(*e.min_values)) + " values required by '" + st.literal(*e.invalid_arg) +
-             "'; only " + st.invalid(std::to_string(*e.actual_num_values)) + were_or_was(*e.actual_num_values);
-    case K::wrong_number_of_values:
-      if (!e.invalid_arg || !e.expected_num_values || !e.actual_num_values) return std::nullopt;
-      return st.valid(std::to_string(*e.expected_num_values)) + " values required for '" +
-             st.literal(*e.invalid_arg) + "' but " + st.invalid(std::to_string(*e.actual_num_values)) +
-             were_or_was(*e.actual_num_values);
+    case K::wrong_number_of_values: {
+      if (!e.invalid_arg && !e.expected_num_values && !e.actual_num_values) return std::nullopt;
+      std::string out;
+      if (e.expected_num_values)
+        out = st.valid(std::to_string(*e.expected_num_values)) + " values required for ";
+      else
+        out = "too many or too few values for ";
+      out += argument_part(e, st);
+      if (e.actual_num_values) {
+        // "but" needs the expected number to stand against.
+        out += e.expected_num_values ? " but " : "; ";
+        out += st.invalid(std::to_string(*e.actual_num_values)) + were_or_was(*e.actual_num_values);
+      }
+      return out;
+    }
     case K::argument_conflict: {
       std::string out;
       if (e.invalid_arg) {
@@ -110,16 +146,19 @@
         out = "the argument '" + st.invalid(*e.invalid_arg) + "' cannot be used with";
       } else if (e.invalid_subcommand) {
         out = "the subcommand '" + st.invalid(*e.invalid_subcommand) + "' cannot be used with";
+      } else if (!e.prior_args.empty()) {
+        out = "an argument cannot be used with";
       } else {
         return std::nullopt;
       }
       // One other argument stays in the sentence; several are listed one to a line after a colon.
+      // With none to name, general words end the sentence, whether or not prior_unknown is set.
       if (e.prior_args.size() == 1) {
         out += " '" + st.invalid(e.prior_args[0]) + "'";
       } else if (e.prior_args.size() > 1) {
         out += ":";
         for (const auto& p : e.prior_args) out += "\n  " + st.invalid(p);
-      } else if (e.prior_unknown) {
+      } else {
         out += " one or more of the other specified arguments";
       }
       return out;
@@ -132,8 +171,7 @@
     }
     case K::missing_subcommand:
       if (!e.invalid_subcommand) return std::nullopt;
-      return "'" + st.invalid(*e.invalid_subcommand) + "' requires a subcommand but one was not provided" +
-             value_list(st, "subcommands", e.valid_subcommands);
+      return "'" + st.invalid(*e.invalid_subcommand) + "' requires a subcommand but one was not provided";
     // Kinds without context to name, invalid_utf8 among them, go on to fallback().
     default:
       return std::nullopt;
@@ -241,9 +279,9 @@
   // Most specific wording first: the sentence with context, then the kind's general one, then the
   // source text, and "unknown cause" when there is none.
   if (auto s = sentence(*this, st)) {
-    out += *s;
+    out += *s + details(*this, st);
   } else if (const char* f = fallback(kind)) {
-    out += f;
+    out += f + details(*this, st);
   } else {
     out += source ? base::terminal_text(*source, true) : "unknown cause";
   }
